Some checks in the scripted adapter tests can pass for the wrong reason. The 85 Hz mode is second both among the R5G6B5 modes and in the whole list, so index 1 does not prove that indexing is per format. The desktop format check reads a value that an earlier query has already left in place. The device test hands the parameters of the refused creation on to the accepted one. These checks should depend on the call they describe. They should also cover the X8R8G8B8 mode, the full desktop mode, and a refused creation yielding no device.

The scripted fixture gives the quirky adapter three modes: R5G6B5 at 60 Hz, R5G6B5 at 85 Hz and then X8R8G8B8 at 1024 x 768. The test asks for index 1 within R5G6B5 and expects 85 Hz, with a comment saying that the index runs within the requested format. In this order the 85 Hz mode is at position 1 of the whole list as well, so the check cannot tell the two ways of indexing apart.

The check on index 2 helps only partly. An EnumAdapterModes that ignored the format completely would find the X8R8G8B8 mode there and fail the check. One that compared the index with the per-format count and then indexed the unfiltered list would still pass. It would return 85 Hz for index 1 and refuse index 2, because R5G6B5 has two modes.

Moving the X8R8G8B8 mode between the two R5G6B5 modes closes that gap in the data itself. For R5G6B5 and index 1, whole-list indexing now finds the 1024 x 768 mode at 60 Hz, while per-format indexing finds 640 x 480 at 85 Hz. The per-format counts stay at two and one, so the count checks just above hold as before. I prefer this to only adding another query, because the existing 85 Hz check then proves what its comment says. I still add a query for X8R8G8B8: index 0 must give the 1024-wide mode although another mode stands first in the list, and index 1 must be refused.

The desktop mode check has a different weakness. One mode variable serves the enumeration calls and then GetAdapterDisplayMode. After the 85 Hz query its Format is R5G6B5, which is also the expected desktop format. If GetAdapterDisplayMode filled in the width and forgot the format, mode would hold width 800 with the old R5G6B5, and both checks would pass. With a zero-initialised structure of its own, the format would stay at zero and the check would fail. The scripted desktop is 800 x 600 at 75 Hz, so I also check the height and the refresh rate, which nothing compares at present.

In the device test, the comment says that passing the same parameters to both calls leaves the adapter ordinal as the only difference. That holds only if the first call leaves them untouched. D3DPRESENT_PARAMETERS is an in and out structure: creation writes back the sizes and formats it chose for zeros. If the refused call on adapter 0 completed the zero width and height before it answered D3DERR_NOTAVAILABLE, adapter 1 would be asked for those sizes and not for its own defaults. I have not established that the refused call does this, but the test should not rest on it.

Giving the refused call a copy makes the comment true whatever that call writes. Calling WindowedParameters twice would also work, but the back buffer format would then have to be set in two places, and the two requests could drift apart. The refused call also gets its own device pointer, which must still be null afterwards. The null display's own description of a failed creation says that it makes no device, so this pins down documented behaviour.

The accepted device is currently released by hand after NullDevice::From(device) has been dereferenced without a check. From returns null for a device of another back end, so a wrong back end would crash the test where it should fail a check. I hand the reference to m_device and assert m_null before reading the adapter, as the base fixture's Open does. The fixture then releases the device before the IDirect3D9 object and the display it was made on.

All of this stays in the tests, and each existing expectation is kept. The new expectations follow from the scripted values and from the documented rule that modes of one format are listed in order. The device on adapter 1 is now created from untouched parameters with zero sizes. Open already passes such parameters for adapter 0, so I expect adapter 1 to accept them too.

@@ -28,8 +28,9 @@
         quirky.deviceId = 0x5157;
         quirky.desktopMode = D3DDISPLAYMODE{800, 600, 75, D3DFMT_R5G6B5};
         // The two R5G6B5 modes differ only in refresh rate, which is how a test can tell which
-        // index within the format it was given.
-        quirky.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 85, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+        // index within the format it was given. The X8R8G8B8 mode stands between them, so that an
+        // index within R5G6B5 cannot be mistaken for an index into the whole list.
+        quirky.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 85, D3DFMT_R5G6B5}};
         quirky.caps.MaxTextureWidth = 1024;
         // The position in the list is the adapter ordinal: software is 0 and quirky is 1. The list
         // must be in place before Direct3DCreate9 so that the new object starts out with these
@@ -69,30 +70,47 @@
     // The index runs within the modes of the requested format. Index 1 is therefore the 85 Hz
     // mode, and index 2 is one past the end even though the adapter has three modes in all.
     ASSERT_EQ(m_direct3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
     EXPECT_EQ(mode.RefreshRate, 85u);
     EXPECT_EQ(m_direct3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 2, &mode), D3DERR_INVALIDCALL);
-    // No 800 x 600 mode is in the mode list, so this answer can only come from desktopMode.
-    ASSERT_EQ(m_direct3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 800u);
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    // The only X8R8G8B8 mode has index 0 although an R5G6B5 mode comes before it in the list.
+    D3DDISPLAYMODE wideMode{};
+    ASSERT_EQ(m_direct3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &wideMode), D3D_OK);
+    EXPECT_EQ(wideMode.Width, 1024u);
+    EXPECT_EQ(wideMode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(m_direct3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 1, &wideMode), D3DERR_INVALIDCALL);
+    // No 800 x 600 mode is in the mode list, so this answer can only come from desktopMode. It
+    // goes into a structure of its own, because mode already holds the R5G6B5 expected here.
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(m_direct3d->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 800u);
+    EXPECT_EQ(desktop.Height, 600u);
+    EXPECT_EQ(desktop.RefreshRate, 75u);
+    EXPECT_EQ(desktop.Format, D3DFMT_R5G6B5);
 }
 
 TEST_F(ScriptedAdapterTest, CannotCreateADeviceOnAnAdapterWithoutAHardwareDevice)
 {
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     // Matches the desktop format of the quirky adapter, so that adapter 1 has no reason to refuse
-    // the device. The same parameters go to both calls, which leaves the adapter ordinal as the
-    // only difference.
+    // the device.
     parameters.BackBufferFormat = D3DFMT_R5G6B5;
+    // Creation can write the sizes and formats it chose back into the parameters. The refused call
+    // gets a copy, so both calls start from equal values and differ only in the adapter ordinal.
+    D3DPRESENT_PARAMETERS refusedParameters = parameters;
+    IDirect3DDevice9* refused = nullptr;
+    EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                       &refusedParameters, &refused),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(refused, nullptr);
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(
-        m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
-        D3DERR_NOTAVAILABLE);
     ASSERT_EQ(
         m_direct3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
         D3D_OK);
-    EXPECT_EQ(NullDevice::From(device)->Adapter(), 1u);
-    device->Release();
+    m_device = Ref<IDirect3DDevice9>::Adopt(device);
+    m_null = NullDevice::From(device);
+    ASSERT_NE(m_null, nullptr);
+    EXPECT_EQ(m_null->Adapter(), 1u);
 }
 
 // One CheckDeviceFormat question in the order of the call's arguments, followed by the answer
